The file helpers of the engine core tests can fail without anyone noticing. If the disk fills up while an image is being written, the helper returns as if all were well and the test scans a truncated image. If a file opens but cannot be read, the caller gets empty or partial bytes. Both cases must throw runtime_error, so that a broken setup is not mistaken for an engine fault. Messages for files that cannot be opened, read or written, and for a temporary folder that cannot be created, should also give the system's reason when one is known.

The header comment makes two promises that matter here: images are "written out whole", and failures to set up an image or folder are thrown as runtime_error. write_file and read_file keep these promises only for fopen. Once the stream is open, nothing they do afterwards is checked, so a failure at that stage looks like success.

In write_file, the return value of fwrite is dropped, and so is that of fclose. Both matter, because stdio buffers. A large vector that does not fit on the disk probably shows up as a short count from fwrite. A vector smaller than the stdio buffer is merely copied into memory by fwrite, which reports full success, and the real write happens inside fclose. Checking fwrite alone would therefore miss small files, and checking fclose alone would rely on the stream remembering an earlier failure, which I do not want to depend on.

In read_file, the loop runs while fread returns more than zero. A return of zero means either the end of the file or an error, and the loop treats the two alike. Whatever was gathered before the error is returned as if it were the complete content.

This hurts because the callers use these bytes as ground truth. carve_test compares carved output with fixtures, and search_loop_test reads the image back with read_file to serve it through its own probe. If the image on disk is short, a scan reports fewer files or different sizes, and the failing expectation points at the engine. Someone would then look for a carving bug that does not exist.

A concrete write case is write_image with a size of 1 MiB on a filesystem with 512 KiB left. Under the present lines, fwrite returns less than 1048576, the count is ignored, fclose runs and write_file returns normally, so the test goes on to scan a file of about half the intended size. Under the new lines, the count differs from bytes.size() and write_file throws "cannot write " followed by the path and, on Linux, ": No space left on device".

The small case is 100 bytes written to /dev/full. Today fwrite returns 100, the flush in fclose fails, and nobody hears about it. With the new lines the fwrite check passes, since 100 equals 100, but fclose returns non-zero and the same kind of exception follows. I want both paths covered, because the tests write tiny files as well as images.

A concrete read case is read_file on a directory. On Linux, fopen with "rb" accepts a directory, and the first fread then fails with EISDIR. The present loop ends at once and returns an empty vector, so two such reads would even compare equal. With the new lines, ferror is true after that first short count and read_file throws "cannot read " with the path and ": Is a directory".

I restructure the read loop rather than put a single ferror check after it. Checking directly after each fread keeps errno close to the call that set it. If the check came after the loop, a vector insertion and a further fread could lie between the failure and the moment errno is looked at. A count below sizeof(buf) means the end or an error, so ferror decides between them, and a short count without an error ends the loop. A file of exactly 65536 bytes fills the buffer once, the next fread returns 0, the insertion adds nothing, and the loop stops with the full 65536 bytes.

Throwing from the middle of these functions raises the question of who closes the stream. The present code calls fclose by hand at the end, which an early throw would skip. I hold the stream in a unique_ptr with a small deleter, so each exit closes it. For reading, that is enough, as the result of closing a read stream tells us nothing useful. For writing, the final close must be explicit because its result is the last word on whether the data went out. write_file therefore releases the pointer into fclose and checks the result, and the release also ensures that the stream is not closed a second time.

The reason text comes from errno, and it is easy to lose. The function that builds the exception copies errno first, before it touches any string, and it takes plain C strings so that no std::string is constructed for its arguments between the failing call and that copy. C does not require fopen, fwrite, fread or fclose to set errno, so I clear it before each of them. A leftover value from an unrelated earlier call could otherwise name a false cause. If it is still 0 afterwards, the message simply ends after the path.

The existing messages keep their beginnings: "cannot write ", "cannot read " and "mkdtemp failed" stay as they are, and the reason is appended after a colon. The exception type is still runtime_error, so a test that expects that type still gets it. Only something that compares the whole text would notice, and I consider that unlikely, because the reason differs between systems. TempDir gets the same treatment because "mkdtemp failed" alone does not distinguish a missing /tmp from one without write permission.

I considered deleting the partial file when a write fails, and decided against it. The path may name something that the helper did not create, such as a device node or a file that already existed, and removing that would be worse than leaving it. The exception already stops the test before it scans the image, and files placed in a TempDir go away with the folder. I also considered std::ofstream with exceptions enabled, but its error text is vague, and the file already works with stdio.

What a successful call yields does not change. An empty vector still creates an empty file, because open_stream calls fopen with "wb" before the emptiness check, and the close then succeeds. An empty file still reads back as an empty vector, since its first fread returns 0 without an error. The bytes handed to fwrite are the same as before, so equal arguments still give equal images.

Tests for this would be short. One should expect runtime_error from read_file on a TempDir's own path. Two more should write to /dev/full where it exists, one with a few bytes and one with a megabyte, as they exercise the close and the write check separately. A round trip with 0, 65535, 65536 and 65537 bytes would pin down the new loop around its buffer size. I would match only the exception type and perhaps the path in the message, and leave out the strerror text, which depends on the platform.

@@ -3,7 +3,10 @@
  * memory from seeded pseudo-random filler with fixtures or generated JPEGs copied over it, then
  * written out whole, so equal arguments give equal bytes. A scan passes a callback that gathers
  * each reported file into the result, and the folder names are taken from the engine's tree once
- * the search returns. Failures to set up an image or folder are thrown as runtime_error.
+ * the search returns. Failures to set up an image or folder are thrown as runtime_error. That
+ * includes a file that opens but then cannot be read or written to its end, so a test does not go
+ * on with a truncated input. Where the system gives a reason for a failed file or folder call, the
+ * message ends with it.
  */
 #include "core_support.h"
 
@@ -12,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "wire/pod.h"
@@ -52,6 +57,35 @@
         return 0;
     }
     return rec->stopping ? kEngineStop : 0;
+}
+
+// Closes a stream on every way out of a helper, a throw included. Code that writes must still close
+// by hand at the end, because only the result of fclose tells whether the buffered rest went out.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Builds the exception for a failed system or stdio call, with the reason taken from errno. The
+// arguments are plain C strings so that no string is built, and errno perhaps changed, before it is
+// copied here.
+std::runtime_error io_error(const char* what, const char* path = "") {
+    const int err = errno;
+    std::string message = std::string(what) + path;
+    // Stdio does not have to set errno. Callers clear it first, so 0 means that no reason is known.
+    if (err != 0) {
+        message += ": ";
+        message += strerror(err);
+    }
+    return std::runtime_error(message);
+}
+
+// Opens path or throws; failure is the start of the message, which the path follows.
+FilePtr open_stream(const std::string& path, const char* mode, const char* failure) {
+    errno = 0;
+    FilePtr f(fopen(path.c_str(), mode));
+    if (!f) throw io_error(failure, path.c_str());
+    return f;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
 TempDir::TempDir() {
     char tmpl[] = "/tmp/pictavo-core-XXXXXX";
     char* made = mkdtemp(tmpl);
-    if (!made) throw std::runtime_error("mkdtemp failed");
+    if (!made) throw io_error("mkdtemp failed");
     path_ = made;
 }
 
@@ -128,21 +162,32 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    FilePtr f = open_stream(path, "wb", "cannot write ");
     // An empty vector still leaves an empty file behind, as fopen has already created it.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!bytes.empty()) {
+        errno = 0;
+        if (fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+            throw io_error("cannot write ", path.c_str());
+    }
+    // A small file may sit in the stream's buffer until now, so a full disk can show up only here.
+    // The stream is gone even when fclose fails, hence the release.
+    errno = 0;
+    if (fclose(f.release()) != 0) throw io_error("cannot write ", path.c_str());
 }
 
 Bytes read_file(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
+    FilePtr f = open_stream(path, "rb", "cannot read ");
     Bytes b;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) b.insert(b.end(), buf, buf + n);
-    fclose(f);
+    for (;;) {
+        errno = 0;
+        const size_t n = fread(buf, 1, sizeof(buf), f.get());
+        // A short count is either the end of the file or an error, and only ferror tells which. A
+        // directory, for one, can be opened but fails here.
+        if (n < sizeof(buf) && ferror(f.get())) throw io_error("cannot read ", path.c_str());
+        b.insert(b.end(), buf, buf + n);
+        if (n < sizeof(buf)) break;
+    }
     return b;
 }
 
@@ -155,6 +200,8 @@
         if (p.offset + p.bytes.size() > size) throw std::runtime_error("placement past the end");
         memcpy(image.data() + p.offset, p.bytes.data(), p.bytes.size());
     }
+    // This throws as well when the image cannot be written whole, so the caller does not go on to
+    // scan a truncated one.
     write_file(path, image);
 }
 
